When the tour goes back to the main menu through Exit, only the caption is compared there and the menu's go-to buttons are skipped, so a button left disabled can pass unnoticed. The grand tour also never goes between the menu and the exercises 2 and 3 window directly, though its comment claims every window is reached from every other. Both should be checked, with failure messages that fit the menu.

In `hop`, the branch for `alap` compares the window title with `Title` and returns. The loop over `goToButtons().at(to)` comes after that return, so it only runs for the exercise windows. On the menu the tour therefore only looks at a go-to button when the next hop presses it. Suppose the menu came back with "&2" disabled: the route "&2 Exit &3 Exit" passes under the present lines, because "&3" is the only menu button it uses afterwards.

The loop already has the right condition for the menu. It expects `goToButton->isEnabled() == (exercise != target)`, and `target` is 0 on the way back to the menu. As no go-to button belongs to exercise 0, every button must be enabled. So I let the menu reach the same loop instead of writing a second one for it. The early return becomes an `else` that holds the checks which only make sense for an exercise: `ExerciseNo` and the numbered caption. I don't compare `ExerciseNo` at the menu, since this change is about the buttons.

Without the return, the menu also reaches the label checks below the loop. Their last branch is a plain `else` that reads `Label2` and expects the exercise 5 title, which would be wrong for the menu, so that branch has to name `d5` explicitly. The failure message needs care too: as it stands it would say "with exercise 0 on screen". With the new wording, the disabled "&2" from my example stops the route at its first Exit with `alap "&2" is disabled with no exercise on screen`, while an exercise window still reports "with exercise 2 on screen".

The second gap is in the grand tour. Its comment promises every window reached from every other, but the menu is only left by "&1" at the start and by "&5" after the first Exit, and the two Exits are pressed in exercises 1 and 5. The exercises 2 and 3 window is never opened from the menu there, nor left for it. Ending the route with "&2 Exit &3 Exit" adds both directions, once for each exercise that shares the window. It also opens that window from a menu that has itself been reopened, which a single trip from a fresh menu can't show.

I expect the stricter checks to hold with the program as it is. A `FormWindow` builds its controls anew each time it opens, the menu's load step only deals with the background, placement, messages and title, and adjustments that disable a control belong to moves between exercises, not to `backToMainMenu`. The text comparison in the loop applies to the menu as well, and its buttons should carry the same "&1", "&2", "&3" and "&5" that the routes press. The existing checks of the exercise windows keep their order and their expected values.

@@ -138,24 +138,25 @@
         QCOMPARE(shell->session().MsgTitle, Title);
         if (to == QLatin1String("alap")) {
             QCOMPARE(window->windowTitle(), Title);
-            return;
-        }
-
-        QCOMPARE(shell->session().ExerciseNo, target);
-        const int captionNumber = to == QLatin1String("m10d4") ? signsCaption : target;
-        QCOMPARE(window->windowTitle(), Title + QStringLiteral(": %1.").arg(captionNumber));
-
-        // The go-to button of the exercise on screen is the disabled one.
+        } else {
+            QCOMPARE(shell->session().ExerciseNo, target);
+            const int captionNumber = to == QLatin1String("m10d4") ? signsCaption : target;
+            QCOMPARE(window->windowTitle(), Title + QStringLiteral(": %1.").arg(captionNumber));
+        }
+
+        // The go-to button of the exercise on screen is the disabled one; on the main
+        // menu, with no exercise on screen, every go-to button is enabled.
         for (const auto& [exercise, goTo] : goToButtons().at(to)) {
             auto* goToButton = TestSupport::control<QAbstractButton>(window, goTo);
             QVERIFY2(goToButton, qPrintable(to + "/" + goTo));
             QCOMPARE(goToButton->text(), QStringLiteral("&%1").arg(exercise));
             QVERIFY2(goToButton->isEnabled() == (exercise != target),
-                     qPrintable(QStringLiteral("%1 \"&%2\" is %3 with exercise %4 on screen")
+                     qPrintable(QStringLiteral("%1 \"&%2\" is %3 with %4 on screen")
                                     .arg(to)
                                     .arg(exercise)
                                     .arg(goToButton->isEnabled() ? "enabled" : "disabled")
-                                    .arg(target)));
+                                    .arg(target == 0 ? QStringLiteral("no exercise")
+                                                     : QStringLiteral("exercise %1").arg(target))));
         }
 
         if (to == QLatin1String("m10d1")) {
@@ -170,7 +171,7 @@
                                          : Exercise2Title;
             QCOMPARE(control<QLabel>(window, "Label2")->text(), expected);
             QVERIFY(control<QLabel>(window, "Label3")->isVisible());
-        } else {
+        } else if (to == QLatin1String("d5")) {
             QCOMPARE(control<QLabel>(window, "Label2")->text(),
                      QString("5. Put in the missing words and suffexes."));
         }
@@ -224,7 +225,7 @@
         QTest::newRow("exercise 3, back to the menu, then exercise 5") << "&3 Exit &5 Exit";
         // Every window reached from every other, with the windows rebuilt again and again.
         QTest::newRow("grand tour") << "&1 &2 &3 &5 &1 &3 &2 &5 &2 &1 &5 &3 &1 &5 &3 &1 Exit &5 &2 &1 &3 &5 "
-                                       "&1 &5 Exit";
+                                       "&1 &5 Exit &2 Exit &3 Exit";
     }
 
     void tour() {
